The stock-out report tests only ever query the period the window opens with. No test picks other days, although choosing a period is the main thing a user does in this window. A report that ignored the date pickers, or was off by a second at midnight, could still pass for most periods. Please cover picked periods: the window's start and end follow the pickers, a picked day includes its first and last second, the issued and received totals match the picked days, and a second query in the same window replaces the first result.

The window has two date pickers, dtpbegin and dtpend, and its header describes the period as running from the first day at 00:00:00 to the last day at 23:59:59. The existing tests show the window, choose an item and query without touching either picker. They therefore prove that the opening period works, but not that the report listens to the user. If periodStart and periodEnd were computed from the clock instead of the pickers, these checks would still be green, because the clock is pinned and the opening period is derived from it.

The file already has a small helper, choose, that acts for the user on the combo box. I want the same for the dates, so I add pickPeriod, which sets both pickers and does nothing else. I keep the query out of it on purpose, because one test only needs to read the period back, and the others read more clearly when BitBtn1Click stands in the test body. Calling StockIssuesQuery or IssuedTotal directly with other date-times would be shorter, but it would bypass the pickers, which are the untested part.

The first check belongs in the test of the opening state. Once the item is chosen and its name is verified, I pick 30 April to 1 May and compare periodStart with 30 April 00:00:00 and periodEnd with 1 May 23:59:59. Under the present lines the test stops at the name 啤酒, so a period that stays on the opening days goes unnoticed. With the new lines it fails at the first comparison. I use two different days across a month boundary so that swapped pickers cannot pass either.

The main case is data-driven. One item gets four issues: quantity 1 at 23:59:59 on 8 May, 2 at 00:00:00 on 9 May, 4 at 23:59:59 on 9 May and 8 at 00:00:00 on 10 May. Because the quantities are powers of two, the total in Label6 identifies exactly which issues were counted. Picking only 9 May must give two rows and a total of 6. If the first second were lost, the total would be 4, and if the period ran one second into 10 May, it would be 14.

The other two data rows pick only 8 May, which gives one row and a total of 1, and 8 to 10 May, which gives four rows and a total of 15. Receipts of 10, 20 and 40 stand on the three days, so Label7 must read 10, 20 and 70 in turn. I place the receipts at eight in the morning rather than at midnight. The header says received quantities also run from START to END, but the exact seconds are pinned here only for issues, and the receipts are there to show that the second total follows the same days.

The empty-period test stops today after showing zero rows and zero totals. Its only issue is dated 1 May, so it is a natural place to check repeated queries in one window. Picking 1 May must list one row with a total of 1, and picking 9 and 10 May again must bring back zero rows and a total of 0. The last step catches a list or label that keeps the earlier result when the new one is empty.

The order of calls matters. The window probably sets its opening dates when it is shown, so each test picks its days after show; picking them earlier could be overwritten. I also leave out a period whose start lies after its end. The header does not say what the window does with one, and a test should not fix behaviour that nobody has decided.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The expected values follow from the documented period and from the rows each test inserts. The one assumption I still want to check is that the pickers have no minimum or maximum date that would clamp the days used here, which is unlikely for a report over past days.

@@ -16,6 +16,14 @@
 {
     w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(code));
     w.ComboBox1Change();
+}
+
+// Sets both date pickers, as a user's choice would. The window must be shown already; the report
+// itself is not run.
+void pickPeriod(TFrmOutput &w, const QDate &from, const QDate &to)
+{
+    w.dtpbegin->setDate(from);
+    w.dtpend->setDate(to);
 }
 
 }  // namespace
@@ -60,6 +68,10 @@
         QCOMPARE(w.ComboBox1->itemText(0), QStringLiteral("3"));
         choose(w, "3");
         QCOMPARE(w.Edit1->text(), QStringLiteral("啤酒"));
+        // The period follows the pickers, here across the end of a month.
+        pickPeriod(w, QDate(2024, 4, 30), QDate(2024, 5, 1));
+        QCOMPARE(w.periodStart(), QDateTime(QDate(2024, 4, 30), QTime(0, 0, 0)));
+        QCOMPARE(w.periodEnd(), QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
     }
 
     // The stock-kept items are offered in the order they were created, also
@@ -121,6 +133,45 @@
         QCOMPARE(w.ListView1->topLevelItem(2)->text(4), QStringLiteral("3"));
         QCOMPARE(w.Label6->text(), QStringLiteral("6"));
         QCOMPARE(w.Label7->text(), QStringLiteral("入库数量：36"));
+    }
+
+    void pickedDaysBoundTheReport_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("issued");
+        QTest::addColumn<int>("received");
+        const QDate d8(2024, 5, 8), d9(2024, 5, 9), d10(2024, 5, 10);
+        QTest::newRow("last second of a day") << d8 << d8 << 1 << 1 << 10;
+        QTest::newRow("one whole day") << d9 << d9 << 2 << 6 << 20;
+        QTest::newRow("three days") << d8 << d10 << 4 << 15 << 70;
+    }
+    void pickedDaysBoundTheReport()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        QFETCH(int, issued);
+        QFETCH(int, received);
+        TestDb t;
+        const qint64 beer = fx::item("3", "啤酒", 40, 50);
+        // The quantities are powers of two, so the total tells which issues were counted.
+        fx::issue(beer, 1, "2024-05-08 23:59:59");
+        fx::issue(beer, 2, "2024-05-09 00:00:00");
+        fx::issue(beer, 4, "2024-05-09 23:59:59");
+        fx::issue(beer, 8, "2024-05-10 00:00:00");
+        fx::receipt(beer, 10, "2024-05-08 08:00:00");
+        fx::receipt(beer, 20, "2024-05-09 08:00:00");
+        fx::receipt(beer, 40, "2024-05-10 08:00:00");
+        TFrmOutput w;
+        w.show();
+        choose(w, "3");
+        pickPeriod(w, from, to);
+        w.BitBtn1Click();
+        QCOMPARE(w.ListView1->topLevelItemCount(), rows);
+        QCOMPARE(w.Label6->text(), QString::number(issued));
+        QCOMPARE(w.Label7->text(), QStringLiteral("入库数量：%1").arg(received));
     }
 
     // Issues stand in the order of their times, of one time in the order
@@ -217,6 +268,15 @@
         QCOMPARE(w.ListView1->topLevelItemCount(), 0);
         QCOMPARE(w.Label6->text(), QStringLiteral("0"));
         QCOMPARE(w.Label7->text(), QStringLiteral("入库数量：0"));
+        // Picking 1 May lists the issue; back on 9–10 May nothing of that result stays.
+        pickPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 1));
+        w.BitBtn1Click();
+        QCOMPARE(w.ListView1->topLevelItemCount(), 1);
+        QCOMPARE(w.Label6->text(), QStringLiteral("1"));
+        pickPeriod(w, QDate(2024, 5, 9), QDate(2024, 5, 10));
+        w.BitBtn1Click();
+        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+        QCOMPARE(w.Label6->text(), QStringLiteral("0"));
     }
 
     void noItemChosenListsNothing()
